The runner tests spell out the same reads and checks of the runner's motion again and again. The level-loop test checks twice that the runner stands idle at speed zero. It also checks in two places that the runner has the remote speed under the shooter camera. Three tests reach the runner's world position through the same long call chain. The steps of a test are hard to pick out, and a change to one of these expectations has to be made in several places. State them once, keep what is checked, and let a failure still tell which moment of the level it belongs to.

The level-loop test walks one level in order, and two expectations come back along the way. Before the first PlayStart and again after PlayEnd, it compares the follower's speed with 0 and m_AnimState with Idle. After PlayStart and again after SimulationExit, it compares the speed with Remote().m_Parameters.m_RunnerSpeed and the selected camera with m_VCamShooter. Each pair describes one condition of the runner, but the reader has to recognise that from two separate assertions each time.

The position has a similar problem. The chain rig.runner->GetTransform().GetPosition() appears in the one-second travel check, in the jump-back test and twice in a row in the test of the authored start and height. The interesting part is the z or y at the far end of the line. RunnerPosition() on the fixture returns the whole vec3, so the same helper serves both components. It must read the transform on every call and keep nothing, because the travel and jump-back tests compare a position from before a Step with one from after it.

I put the repeated checks into fixture methods, because the fixture already owns the rig and already offers Selected() and Raise() for the same kind of reuse. A lambda inside the level-loop test would do for the two pairs of checks, but it would lengthen the test that I want to shorten, and the position read is needed in three tests anyway. Free functions that take the rig would need Remote() and Selected() handed in, which gains nothing.

Moving an EXPECT into a helper has one real cost: gtest reports the line of the assertion, which is then the same line for both callers. Both checking helpers therefore take a short text naming the moment and pass it to SCOPED_TRACE. The file already uses SCOPED_TRACE for the junction indices, so the technique is not new here. The trace only lives inside the helper, so it does not leak into later assertions of the test.

The two pairs are not quite alike in their surroundings. After PlayStart the test also expects the Running animation, while after SimulationExit it makes no statement about the animation but does check the state and the gun. I keep the Running check in the PlayStart loop instead of folding it into the helper. Otherwise the SimulationExit block would start to assert something it does not assert today, and whether that holds depends on how the runner treats the animation during a clash. The helper's name, ExpectShooterSpeedAndCamera, says exactly which two things it covers. Within the loop the camera is now compared before the animation, which does not matter because all these checks are non-fatal.

Suppose the follower still had speed 7.5 after PlayEnd. Under the present lines the comparison with 0 fails on its own line in the test. With the helper it fails with the same two values, 7.5 and 0, and the trace adds "after PlayEnd". If the same fault occurred at the very beginning, the trace would read "before PlayStart", so the two cases remain distinguishable even though the assertion is shared.

For the position, take a runner at z 12 before the fifty frames and at z 19.5 after them. Both versions compute 19.5 - 12 = 7.5 and accept it within 0.2. In the authored test, m_OffsetZ = 30 and m_OffsetY = 0.5 are still compared with the z and y of the runner within 1e-3. There the two reads are now two separate calls of RunnerPosition(), just as the present lines make two separate calls of GetPosition(), so nothing differs in when the position is taken.

ExpectStopped and RunnerPosition can be const, since they only read through the rig's pointers. ExpectShooterSpeedAndCamera cannot be, because the test world declares Remote() without const. No new test is needed: the existing cases are what pins this down, with the same expected values and tolerances. The thing to look at in review is that every comparison that leaves a test body turns up in the helper that takes its place.

@@ -69,6 +69,25 @@
         Step(1);
     }
 
+    /// Where the runner stands in the world, read again on every call.
+    engine::vec3 RunnerPosition() const { return rig.runner->GetTransform().GetPosition(); }
+
+    // The checks below are shared by several moments of a level, and gtest reports the line in
+    // here when one fails. `when` names the moment in the failure message.
+
+    /// The follower has no speed and the runner idles.
+    void ExpectStopped(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.follower->GetSpeed(), 0);
+        EXPECT_EQ(rig.runner->m_AnimState, Runner::AnimationState::Idle);
+    }
+    /// The follower has the remote runner speed and the shooter camera is the selected one.
+    void ExpectShooterSpeedAndCamera(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(rig.follower->GetSpeed(), Remote().m_Parameters.m_RunnerSpeed);
+        EXPECT_EQ(Selected(), rig.runner->m_VCamShooter.Get());
+    }
+
     RunnerRig rig;
 };
 
@@ -78,21 +97,19 @@
 // state the block before it left behind, so the blocks cannot be reordered.
 TEST_F(RunnerTest, TheLevelLoopStartsAndStopsTheRunnerAndPicksItsCameras) {
     EXPECT_EQ(Selected(), rig.runner->m_VCamStart.Get()) << "the start camera from the first frame";
-    EXPECT_EQ(rig.follower->GetSpeed(), 0);
-    EXPECT_EQ(rig.runner->m_AnimState, Runner::AnimationState::Idle);
+    ExpectStopped("before PlayStart");
     for (int i = 0; i < 2; ++i) {  // twice: the motion restarts, the camera is selected again
         Raise("PlayStart");
-        EXPECT_FLOAT_EQ(rig.follower->GetSpeed(), Remote().m_Parameters.m_RunnerSpeed);
+        ExpectShooterSpeedAndCamera("after PlayStart");
         EXPECT_EQ(rig.runner->m_AnimState, Runner::AnimationState::Running);
-        EXPECT_EQ(Selected(), rig.runner->m_VCamShooter.Get());
     }
     EXPECT_EQ(rig.runner->m_CameraNoise.Get(), rig.runner->m_VCamClash->GetComponent<engine::CameraNoise>());
     // Taken after the starts, so only the next 50 frames count. They make one second, and 7.5
     // units is the remote runner speed over that time. The tolerance of 0.2 is a little more than
     // one frame of travel, 7.5 x 0.02 = 0.15.
-    const float z = rig.runner->GetTransform().GetPosition().z;
+    const float z = RunnerPosition().z;
     Step(50);
-    EXPECT_NEAR(rig.runner->GetTransform().GetPosition().z - z, 7.5f, 0.2f) << "one second at the remote speed";
+    EXPECT_NEAR(RunnerPosition().z - z, 7.5f, 0.2f) << "one second at the remote speed";
 
     // A value unlike the runner speed, so the check after the event shows which of the two
     // parameters was applied.
@@ -108,8 +125,7 @@
 
     Raise("SimulationExit");
     EXPECT_EQ(rig.runner->GetRunnerState(), RunnerState::Shooter);
-    EXPECT_FLOAT_EQ(rig.follower->GetSpeed(), Remote().m_Parameters.m_RunnerSpeed);
-    EXPECT_EQ(Selected(), rig.runner->m_VCamShooter.Get());
+    ExpectShooterSpeedAndCamera("after SimulationExit");
     EXPECT_TRUE(rig.gun->IsShown());
 
     // The finish changes the state and the camera; the stop and the idle animation are expected
@@ -118,8 +134,7 @@
     EXPECT_EQ(rig.runner->GetRunnerState(), RunnerState::Finish);
     EXPECT_EQ(Selected(), rig.runner->m_VCamFinish.Get());
     Raise("PlayEnd");
-    EXPECT_EQ(rig.follower->GetSpeed(), 0);
-    EXPECT_EQ(rig.runner->m_AnimState, Runner::AnimationState::Idle);
+    ExpectStopped("after PlayEnd");
 }
 
 // The army's list stays empty throughout, so the outcome depends on the runner's state alone:
@@ -164,8 +179,8 @@
     rig.runner->m_OffsetY = 0.5f;
     rig.runner->m_OffsetZ = 30;
     rig.runner->UpdateSplineSettings();
-    EXPECT_NEAR(rig.runner->GetTransform().GetPosition().z, 30, 1e-3f);
-    EXPECT_NEAR(rig.runner->GetTransform().GetPosition().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(RunnerPosition().z, 30, 1e-3f);
+    EXPECT_NEAR(RunnerPosition().y, 0.5f, 1e-3f);
 }
 
 // Timeline for a shake of 0.2 s: at 0.1 it holds 0.5, at 0.22 it is silent, at 0.3 a new shake is
@@ -204,11 +219,11 @@
     rig.runner->JumpBack();
     EXPECT_EQ(rig.follower->GetDirection(), engine::FollowDirection::Backward);
     EXPECT_FALSE(rig.gun->m_AllowShoot);
-    const float z = rig.runner->GetTransform().GetPosition().z;
+    const float z = RunnerPosition().z;
     // 25 frames are 0.5 s, halfway through the push. The 30 frames further down bring it to 1.1 s,
     // just past the second.
     Step(25);
-    EXPECT_LT(rig.runner->GetTransform().GetPosition().z, z) << "backwards at the current speed";
+    EXPECT_LT(RunnerPosition().z, z) << "backwards at the current speed";
     Step(30);
     EXPECT_EQ(rig.follower->GetDirection(), engine::FollowDirection::Forward);
     EXPECT_TRUE(rig.gun->m_AllowShoot);
